The icon PNGs carry no colour space information, so each viewer has to guess how to interpret the pixel values, and the same icon may look different between programs. Written PNGs should declare their colours as sRGB, including for readers that only understand gamma and chromaticity values. Pixel data should stay the same.

At present the writer puts IHDR into out, then IDAT, then IEND. IHDR states 8 bits per channel and RGBA, but says nothing about what those channel values mean as colours. PNG leaves that question to the decoder when no colour chunk is present. Many decoders assume sRGB, but they don't have to, and a colour-managed desktop may pick something else. The generator's colour helpers deliberately use integer arithmetic so that output is identical everywhere, so leaving the last step to a guess is an odd gap.

PNG has a chunk for exactly this, sRGB, whose single data byte is the rendering intent. I use 0, perceptual. The PNG specification recommends writing matching gAMA and cHRM chunks beside it, because an older reader may understand those and not sRGB. gAMA holds 45455, which is 1/2.2 times 100000, and cHRM holds the white point and the three primaries on the same scale. An embedded ICC profile would also work, but it costs far more bytes per icon and needs profile data from somewhere. Converting the pixels makes no sense, since the values are already the ones we want shown.

Order matters: gAMA, cHRM and sRGB must all come before IDAT, so they go directly after IHDR. put_chunk already handles length, type and CRC, and put_be32 gives the byte order that gAMA and cHRM need, so a small helper beside them is enough. All three chunks are ancillary, so a decoder that doesn't know them may skip them.

For any image, the IDAT length field sits at offset 33 today, after the 8-byte signature and the 25-byte IHDR chunk. With the colour chunks taking 13, 16 and 44 bytes, it moves to offset 106 and the file grows by 73 bytes, while the IDAT chunk itself is unchanged. The gAMA data comes out as 00 00 B1 8F. A test should walk the chunks, check that the three precede IDAT, and compare their data; any existing check that expects IDAT at a fixed offset would still have to be looked for.

@@ -27,6 +27,21 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Declares the pixel values as sRGB. gAMA and cHRM say the same in numbers, scaled by 100000, for
+// readers that don't know the sRGB chunk. PNG wants all three before IDAT.
+void put_colour_space(std::vector<unsigned char>& out) {
+  put_chunk(out, "sRGB", {0});  // rendering intent 0: perceptual
+  std::vector<unsigned char> gamma;
+  put_be32(gamma, 45455);  // 1 / 2.2
+  put_chunk(out, "gAMA", gamma);
+  // x and y of the white point, then of red, green and blue.
+  std::vector<unsigned char> chroma;
+  for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+    put_be32(chroma, v);
+  }
+  put_chunk(out, "cHRM", chroma);
 }
 
 }  // namespace
@@ -64,6 +79,7 @@
   put_be32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   put_chunk(out, "IHDR", header);
+  put_colour_space(out);
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
 
